The module can read a whole mailbox, but it has no way to read a single message from a file that the program already has open. The shared header declares that entry point as `corvane_read_message_v1`, and the module does not export it. Add it with the declared signature. It hands over the message's wanted attachments under the given path and message number, leaves the descriptor open with its offset untouched, and returns 1, or 0 with the reason when the message cannot be read. Mailbox reading must give the same results as before.

The header that the program shares with this module names two symbols, and `kReadMessageSymbol` is `corvane_read_message_v1`. The module defines no function with that name, so looking the symbol up in the loaded library finds nothing. A program that has one message open must then go through the mailbox entry point, which takes a path and decides for itself what lies there.

Most of the work needed already exists. `ParseMessage` takes any `GMimeStream`, runs the parser over it and hands the result to `VisitMessage`, and `Visit` asks `wanted` about each named part and calls `found`. The new entry point should reuse that path, so that an attachment from a single message is built by the same code as one from a mailbox. What is missing is a suitable stream, a way to learn that reading failed, and the exported function itself.

The stream is the hard part, because the header says that the descriptor's offset is left alone. GMime's own file stream seeks the descriptor to its position before it reads, and by default it also closes the descriptor when it is destroyed. Both are fine for a file that the module opened itself. Neither is acceptable for a descriptor that belongs to the caller.

I considered saving the offset with `lseek` and restoring it afterwards. That puts the number back at the end, but the offset still moves in between, and another thread or a process sharing the same open file would see it move. Duplicating the descriptor does not help either, because duplicates share one offset. Reopening the file through `/proc` would give a private offset, but it depends on `/proc` being mounted and on the file still being openable with the current permissions.

GMime's memory-mapped stream is the shorter alternative, since it can be given explicit bounds. Its drawback is what happens when the file shrinks during the read: touching a page past the new end raises a signal that ends the process, where an ordinary read reports an early end. An empty file cannot be mapped at all. For a file that somebody else holds open, I prefer reads that can fail normally.

So I add a small stream type, `PreadStream`, derived from `GMimeStream`. Each read is a `pread` at the stream's own `position`, limited to `bound_end`, and the type has no finalizer that closes the descriptor. The parser refers to part content through substreams, so `PreadStreamSubstream` creates another `PreadStream` on the same descriptor, and decoding an attachment later also goes through `pread`. Only the operations that reading needs are overridden. The module never writes to this stream, so the base class's versions of the rest can stand.

The end of the stream needs care. The filter stream used for decoding asks its source whether it is at the end before it flushes the decoder. Normally `position` reaches `bound_end` and `PreadStreamEos` is true. If the file has become shorter since `fstat`, `pread` returns 0 earlier, and `at_end` records that so the decoder is still flushed. Resetting or seeking clears the flag, because the next read may find data again.

A failed read must not look like a short message. The parser treats a read that yields nothing as the end of its input, so on its own it could build a truncated message and offer a truncated attachment. `PreadStreamRead` therefore stores `errno` through a pointer to `read_error` in the `Walk`, and the substreams carry the same pointer. An interrupted call is retried and is not recorded as a failure.

On the way to `found`, that value is checked in two places. `ParseMessage` does not visit a message when a read failed during parsing, and `Visit` does not hand over a part when the failure came while its content was being decoded. Attachments completed before such a later failure have already been delivered, and the return value of 0 tells the caller that the message as a whole was not read. Mailbox reading uses GMime's own streams, which never touch `read_error`, so it stays 0 there and neither check changes anything.

`ParseMessage` also has to say whether the parser made a message, because at present it silently does nothing when `g_mime_parser_construct_message` returns null. That suits a mailbox, where the next message follows, but a single-message call would then return success for nothing. It now returns a bool. The mailbox callers ignore it, so a message that does not parse still costs only itself there.

As an example, take a 5000-byte message file whose descriptor stands at offset 1200, read with number 7 and a limit of 4, holding one wanted attachment of 10 decoded bytes. Today there is no function to call for it. With the new one, the stream covers bytes 0 to 5000 whatever the offset is, and `found` gets the caller's path, message number 7, a `content_size` of 4 and a `size` of 10. Afterwards the descriptor is open and still at 1200. The number works because the `Walk` starts at `number - 1` and `ParseMessage` increments it once.

The failure cases follow the existing form of a path, a colon and a reason. If the descriptor is a pipe, `fstat` succeeds, `S_ISREG` is false, and the call returns 0 with the path followed by "not a regular file". A descriptor opened only for writing passes that check, but its first `pread` fails, and the reason is the system's text for that error. A recorded read failure is reported ahead of a parse failure, because it is the more useful explanation when both occur.

Both entry points need GMime initialised and the reason copied into a bounded buffer, so I move those steps into `InitialiseGMime` and `CopyReason`. The static in the former keeps initialisation to a single call whichever function runs first. The exported mailbox name stays `corvane_read_mailbox_v2`. The header names a later version of that symbol and also describes handing over text parts, and both are a separate matter that I do not mix in here. One thing to check is that the program keeps the module loaded once it is opened, which it probably does, because a GObject type registered statically must not be registered again after an unload.

Tests should read a message through a descriptor placed in the middle of the file and check the attachment, the path, the number, the unchanged offset and that the descriptor is still open. A base64 attachment longer than the limit pins down decoding through a substream. A pipe and a write-only descriptor should both return 0 with a reason and without any call to `found`, and a small `error_size` should still give a terminated string. The existing mailbox tests cover the shared path and should pass as they are.

@@ -1,5 +1,6 @@
 // The mailbox module: reads mbox files and Maildir folders with GMime 3, one message at a
-// time. The parser keeps the mbox open and refers to each part's content in the file
+// time, or a single message from a file that the caller has open.
+// The parser keeps the mbox open and refers to each part's content in the file
 // instead of copying it, and a wanted part is decoded through a filter into at most the
 // caller's limit, so memory follows the largest message's headers, not the mailbox.
 #include <dirent.h>
@@ -32,6 +33,7 @@
   std::string date;
   GMimeParser* parser = nullptr;
   uint64_t message_number = 0;  // of the message being read; the count once all are read
+  int read_error = 0;           // the errno of a PreadStream's failed read
 };
 
 std::string Trimmed(const char* text) {
@@ -40,6 +42,96 @@
   const size_t begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// A stream over a descriptor that belongs to the caller: it reads with pread at its own
+// position, so the descriptor's offset never moves, and it does not close the descriptor.
+// (GMime's own file stream seeks the descriptor before it reads.) For reading only.
+struct PreadStream {
+  GMimeStream parent;
+  int fd;
+  bool at_end;      // the file ended before the stream's bound
+  int* read_error;  // where the errno of a failed read goes
+};
+
+GMimeStream* NewPreadStream(int fd, int64_t start, int64_t end, int* read_error);
+
+PreadStream* AsPreadStream(GMimeStream* stream) {
+  return reinterpret_cast<PreadStream*>(stream);
+}
+
+ssize_t PreadStreamRead(GMimeStream* stream, char* buffer, size_t size) {
+  PreadStream* self = AsPreadStream(stream);
+  if (stream->position >= stream->bound_end) return 0;
+  const size_t left = static_cast<size_t>(stream->bound_end - stream->position);
+  ssize_t n;
+  do {
+    n = ::pread(self->fd, buffer, std::min(size, left), stream->position);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    *self->read_error = errno;
+    return -1;
+  }
+  self->at_end = n == 0;
+  stream->position += n;
+  return n;
+}
+
+gboolean PreadStreamEos(GMimeStream* stream) {
+  return AsPreadStream(stream)->at_end || stream->position >= stream->bound_end;
+}
+
+int PreadStreamReset(GMimeStream* stream) {
+  AsPreadStream(stream)->at_end = false;
+  stream->position = stream->bound_start;
+  return 0;
+}
+
+gint64 PreadStreamSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+  gint64 target = offset;
+  if (whence == GMIME_STREAM_SEEK_CUR) target += stream->position;
+  if (whence == GMIME_STREAM_SEEK_END) target += stream->bound_end;
+  if (target < stream->bound_start || target > stream->bound_end) {
+    errno = EINVAL;
+    return -1;
+  }
+  AsPreadStream(stream)->at_end = false;
+  stream->position = target;
+  return target;
+}
+
+gint64 PreadStreamTell(GMimeStream* stream) { return stream->position; }
+
+gint64 PreadStreamLength(GMimeStream* stream) { return stream->bound_end - stream->bound_start; }
+
+// The parser's reference to one part's content; GMime keeps the outer stream alive for it.
+GMimeStream* PreadStreamSubstream(GMimeStream* stream, gint64 start, gint64 end) {
+  const PreadStream* self = AsPreadStream(stream);
+  return NewPreadStream(self->fd, start, end < 0 ? stream->bound_end : end, self->read_error);
+}
+
+void InitPreadStreamClass(gpointer type_class, gpointer) {
+  GMimeStreamClass* stream_class = static_cast<GMimeStreamClass*>(type_class);
+  stream_class->read = PreadStreamRead;
+  stream_class->eos = PreadStreamEos;
+  stream_class->reset = PreadStreamReset;
+  stream_class->seek = PreadStreamSeek;
+  stream_class->tell = PreadStreamTell;
+  stream_class->length = PreadStreamLength;
+  stream_class->substream = PreadStreamSubstream;
+}
+
+// The bytes of `fd` from `start` up to `end`. `read_error` must outlive the stream's reads.
+GMimeStream* NewPreadStream(int fd, int64_t start, int64_t end, int* read_error) {
+  static const GType type = g_type_register_static_simple(
+      GMIME_TYPE_STREAM, "CorvanePreadStream", sizeof(GMimeStreamClass), InitPreadStreamClass,
+      sizeof(PreadStream), nullptr, static_cast<GTypeFlags>(0));
+  PreadStream* self = static_cast<PreadStream*>(g_object_new(type, nullptr));
+  self->fd = fd;
+  self->at_end = false;
+  self->read_error = read_error;
+  g_mime_stream_construct(&self->parent, start, end);
+  return &self->parent;
 }
 
 // The part's content with its transfer encoding undone: the first `limit` bytes kept, the
@@ -87,6 +179,7 @@
     std::string content;
     uint64_t size = 0;
     ReadContent(part, walk.limit, &content, &size);
+    if (walk.read_error != 0) return;  // cut short: the caller is told why instead
     const MailboxModuleAttachment attachment{walk.message_path.c_str(),
                                              walk.message_id.c_str(),
                                              walk.from.c_str(),
@@ -114,7 +207,9 @@
 
 // Parses one message of `stream` (referenced, not copied) and hands over its attachments.
 // One parser serves every message: making one costs more than parsing a short message.
-void ParseMessage(GMimeStream* stream, Walk& walk) {
+// Returns whether the parser made a message of it; after a failed read (`walk.read_error`)
+// that message may be cut short, and nothing of it is handed over.
+bool ParseMessage(GMimeStream* stream, Walk& walk) {
   ++walk.message_number;
   if (!walk.parser) {
     walk.parser = g_mime_parser_new();
@@ -122,10 +217,11 @@
     g_mime_parser_set_persist_stream(walk.parser, TRUE);
   }
   g_mime_parser_init_with_stream(walk.parser, stream);
-  if (GMimeMessage* message = g_mime_parser_construct_message(walk.parser, nullptr)) {
-    VisitMessage(message, walk);
-    g_object_unref(message);
-  }
+  GMimeMessage* message = g_mime_parser_construct_message(walk.parser, nullptr);
+  if (!message) return false;
+  if (walk.read_error == 0) VisitMessage(message, walk);
+  g_object_unref(message);
+  return true;
 }
 
 // Cuts the mbox at its "From " lines that follow an empty line (or start the file) and
@@ -236,6 +332,29 @@
   return true;
 }
 
+// Reads the whole of `fd` as one message, at `walk.message_path`. The descriptor stays the
+// caller's: it is neither moved nor closed.
+bool ReadMessage(int fd, Walk& walk, std::string* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *error = walk.message_path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = walk.message_path + ": not a regular file";
+    return false;
+  }
+  GMimeStream* stream = NewPreadStream(fd, 0, st.st_size, &walk.read_error);
+  const bool parsed = ParseMessage(stream, walk);
+  g_object_unref(stream);
+  if (walk.read_error != 0) {
+    *error = walk.message_path + ": " + std::strerror(walk.read_error);
+    return false;
+  }
+  if (!parsed) *error = walk.message_path + ": could not be parsed as a message";
+  return parsed;
+}
+
 bool ReadMailbox(const std::string& path, Walk& walk, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -249,27 +368,50 @@
   return ReadMbox(fd, walk, error);
 }
 
-}  // namespace
-
-}  // namespace corvane
-
-extern "C" __attribute__((visibility("default"))) int corvane_read_mailbox_v2(
-    const char* path, size_t limit, corvane::MailboxWantedFn wanted, corvane::MailboxFoundFn found,
-    void* context, uint64_t* messages, char* error, size_t error_size) {
+// Once for the process, whichever entry point is called first.
+void InitialiseGMime() {
   static const bool initialised = [] {
     g_mime_init();
     return true;
   }();
   (void)initialised;
+}
+
+// Hands `reason` to the caller, NUL-terminated and cut to `error_size`.
+void CopyReason(const std::string& reason, char* error, size_t error_size) {
+  if (error_size == 0) return;
+  std::strncpy(error, reason.c_str(), error_size - 1);
+  error[error_size - 1] = '\0';
+}
+
+}  // namespace
+
+}  // namespace corvane
+
+extern "C" __attribute__((visibility("default"))) int corvane_read_mailbox_v2(
+    const char* path, size_t limit, corvane::MailboxWantedFn wanted, corvane::MailboxFoundFn found,
+    void* context, uint64_t* messages, char* error, size_t error_size) {
+  corvane::InitialiseGMime();
   corvane::Walk walk{limit, wanted, found, context, "", "", "", "", nullptr};
   std::string reason;
   const bool read = corvane::ReadMailbox(path, walk, &reason);
   if (walk.parser) g_object_unref(walk.parser);
   *messages = walk.message_number;
   if (read) return 1;
-  if (error_size > 0) {
-    std::strncpy(error, reason.c_str(), error_size - 1);
-    error[error_size - 1] = '\0';
-  }
+  corvane::CopyReason(reason, error, error_size);
   return 0;
 }
+
+extern "C" __attribute__((visibility("default"))) int corvane_read_message_v1(
+    int fd, const char* path, uint64_t number, size_t limit, corvane::MailboxWantedFn wanted,
+    corvane::MailboxFoundFn found, void* context, char* error, size_t error_size) {
+  corvane::InitialiseGMime();
+  // ParseMessage counts the message before it reads it, hence the number before.
+  corvane::Walk walk{limit, wanted, found, context, path, "", "", "", nullptr, number - 1};
+  std::string reason;
+  const bool read = corvane::ReadMessage(fd, walk, &reason);
+  if (walk.parser) g_object_unref(walk.parser);
+  if (read) return 1;
+  corvane::CopyReason(reason, error, error_size);
+  return 0;
+}
